The uninstaller launch tests let the relaunched temporary copy remove everything, saves included. No case has the copy finish a removal in which the player keeps the saves and settings, although a mistake there loses data that cannot be recovered. Please cover that: user data intact, the rest of the installation and its registration gone, and no temporary copy left behind.

The present case for the relaunched copy ends with `EXPECT_FALSE(path_exists(folder))`, `expect_registration(false)` and a wait for the file at `temporary_copy_path()` to disappear. Those checks fit a run in which the player agrees to delete the user data as well. They say nothing about the other answer, where the folder has to survive with part of its content. The test that follows, `RunsInPlaceWhenNoCopyCanBeMade`, is about a run without a copy, so it cannot stand in for this path even if it keeps the saves.

The two paths should differ in one visible way. When the copy does the work, `uninstall.exe` is not running and can be deleted, as the comment above the folder check already says. With the saves kept, the folder should therefore hold exactly `kept_user_data`: `userdata`, `userdata\saves`, `userdata\saves\slot1.sav` and `userdata\settings.ini`. If `uninstall.exe` stayed behind, `entries_below(folder)` would give five entries instead of four and the comparison would fail. A looser check that `userdata` exists would miss that.

Names alone are not enough for saved games. A `slot1.sav` truncated to zero bytes would still give the same four entries, so I also read both files before the launch and compare their bytes after the run. I considered comparing all of `userdata` with `read_tree`, but the hand-made installation also contains logs and a crash dump, and I would have to check whether any of those lie under `userdata` and are meant to go. Comparing the two files that `kept_user_data` names avoids depending on that.

The new case starts `uninstall.exe` through `launch`, takes the copy from `relaunched_copy` and stops early if `copy.process` is null. It then passes false for the user data to `answer_run` and expects `removed_kept_text` with the information icon. The copy must end with exit code 0. I keep an `EndProgramOnExit` guard on both programs, so that a failed check does not leave a message box waiting. The user data answer must not affect the registration, so `expect_registration(false)` applies here too.

The temporary copy also has to go after this answer. `TearDown` deletes that file anyway, so a leftover would go unnoticed unless the test itself looks for it. The wait is now needed in two cases, so I move it into a fixture method, `expect_copy_gone`, which the existing case calls at the same point with the same predicate and the same default time-out of 10000 ms. It has to remain a wait and not a single check, because the file may probably outlive the process by a moment. A failure is now reported at the line inside the method, but the test's name still tells which run left the file.

@@ -30,6 +30,12 @@
         HandMadeInstallTest::TearDown();
         remove_test_folder(elsewhere);
         DeleteFileW(temporary_copy_path().c_str());
+    }
+
+    // The temporary copy goes too, if perhaps a moment after its run has ended.
+    static void expect_copy_gone()
+    {
+        EXPECT_TRUE(wait_until([] { return !path_exists(temporary_copy_path()); }));
     }
 
     // Started from another working folder, as the list of installed programs does.
@@ -80,7 +86,31 @@
     // uninstall.exe was not running, so it went, and the folder with it.
     EXPECT_FALSE(path_exists(folder));
     expect_registration(false);
-    EXPECT_TRUE(wait_until([] { return !path_exists(temporary_copy_path()); }));
+    expect_copy_gone();
+}
+
+TEST_F(UninstallerLaunch, RelaunchedCopyKeepsSavesAndSettings)
+{
+    install_by_hand();
+    const std::wstring save_path = folder + L"\\userdata\\saves\\slot1.sav";
+    const std::wstring settings_path = folder + L"\\userdata\\settings.ini";
+    const std::string save = read_file(save_path);
+    const std::string settings = read_file(settings_path);
+
+    RunningProgram launcher = launch(folder + L"\\uninstall.exe");
+    EndProgramOnExit end_launcher{launcher};
+    RunningProgram copy = relaunched_copy(launcher);
+    EndProgramOnExit end_copy{copy};
+    ASSERT_NE(copy.process, nullptr);
+    answer_run(copy.id, folder, false, removed_kept_text, IDI_INFORMATION);
+    EXPECT_EQ(finish_program(copy, 20000), 0u);
+
+    // Only the user data is left, not even uninstall.exe, and it is unchanged.
+    EXPECT_EQ(entries_below(folder), kept_user_data);
+    EXPECT_TRUE(read_file(save_path) == save);
+    EXPECT_TRUE(read_file(settings_path) == settings);
+    expect_registration(false);
+    expect_copy_gone();
 }
 
 TEST_F(UninstallerLaunch, RunsInPlaceWhenNoCopyCanBeMade)
